In the "Store (1)" dialog, the Program Select list is only 40 dialog units tall, so it shows about five rows at a time. It holds "New" and 01 to 50, so choosing a slot means a lot of scrolling. Please show about twice as many rows at once, with the Selected Program box and the buttons still clear of the list and inside the window.

The Program Select list sits at y 124 and is 40 dialog units tall. `CProgramStoreDlg` fills it with "New" and the numbers 01 to 50, which makes 51 rows. The layout font takes 8 units per line, so 40 units hold about five rows, and probably slightly less once the list's frame is counted. A user who wants slot 37 sees less than a tenth of the choices at a time. The list is the one control here that the user has to work with before pressing Store Exec, so it deserves more room.

The list cannot simply grow where it is. It ends at 164 and the Selected Program box starts at 168, so only 4 units are free. A wider list would not help, because its entries are at most three characters long and the width of 40 already suits them. A `DropList` would take less space, but it is a different control kind, and the dialog's code probably treats `IdcStoreSelect` as a list box. I therefore double the height to 80 and move everything below it down by the same 40 units. Ids, kinds, styles and row order stay as they are in those rows, so tab order and lookups by id do not change.

The rows below the list are all placed by literal numbers that silently depend on its height. I prefer to make that dependency explicit: `TargetTop` follows from the list's bottom edge plus the same gap of 4, `ButtonTop` follows from `TargetTop`, and the window height follows from `ButtonTop`. The inner offsets come from the present numbers. The name edit at 182 is 14 below the box top at 168, the information edit at 198 is 30 below it, the buttons at 266 are 98 below it, and the window ends 22 below the top of the buttons. A later change of the list height then needs one number.

With the present values, the list covers 124 to 164, the box starts at 168, the buttons at 266, and the window is 288 units tall. With a height of 80, the list covers 124 to 204, the box starts at 208 and ends at 300, the buttons start at 306 and end at 320, and the window is 328 units tall. Vertical units convert at 13 pixels per 8 units, so the list grows from 65 to 130 pixels and the client area from 468 to 533 pixels. That is still a moderate height for a dialog. The shift of 40 units is exactly 65 pixels, so rounding does not alter the spacing between the controls that move.

The label-fit tests already go through all the templates, and no text or label size changes here. A useful extra test would pin down that the list's bottom edge stays above the Selected Program box, that the box ends above the buttons, and that both buttons lie inside the client area. It remains to be checked that `CProgramStoreDlg` does not place anything by fixed coordinates of its own, which I think is unlikely.

@@ -157,8 +157,16 @@
     // CProgramStoreDlg disables them again when it opens.
     constexpr unsigned Shown = StDisabled;
     constexpr unsigned ShownMulti = StDisabled | StMultiLine | StVScroll;
-    // The select list has no rows here; CProgramStoreDlg adds "New" and 01 to 50 at start.
-    static const DialogTemplate tpl{IddProgramStore, "Store (1)", 267, 288, "MS Sans Serif", 8, {
+    // The select list has no rows here; CProgramStoreDlg adds "New" and 01 to 50 at start. At about
+    // 8 units a row, its height shows some ten of those 51 rows at a time.
+    constexpr int SelectTop = 124;
+    constexpr int SelectHeight = 80;
+    // Everything below the list is placed from its bottom edge, and the window's height from the
+    // buttons, so a new list height moves them all along.
+    constexpr int TargetTop = SelectTop + SelectHeight + 4;
+    constexpr int ButtonTop = TargetTop + 98;
+    constexpr int WindowHeight = ButtonTop + 22;
+    static const DialogTemplate tpl{IddProgramStore, "Store (1)", 267, WindowHeight, "MS Sans Serif", 8, {
         {-1, ControlKind::GroupBox, "Current Program", 7, 6, 253, 112},
         {-1, ControlKind::Text, "Original Number", 14, 21, 60, 8},
         {IdcStoreOriginalNo, ControlKind::Edit, nullptr, 78, 19, 24, 12, Shown | StCenterEdit},
@@ -168,14 +176,14 @@
         {IdcStoreSourceInfo, ControlKind::Edit, nullptr, 56, 52, 196, 60, ShownMulti},
         {-1, ControlKind::Picture, nullptr, 14, 124, 20, 20, 0, IcoStoreArrow},
         {-1, ControlKind::Text, "Program Select", 42, 130, 60, 8},
-        {IdcStoreSelect, ControlKind::ListBox, nullptr, 104, 124, 40, 40, StGroup},
-        {-1, ControlKind::GroupBox, "Selected Program", 7, 168, 253, 92},
-        {-1, ControlKind::Text, "Name", 14, 184, 40, 8},
-        {IdcStoreTargetName, ControlKind::Edit, nullptr, 56, 182, 128, 12, Shown},
-        {-1, ControlKind::Text, "Infomation", 14, 200, 40, 8},
-        {IdcStoreTargetInfo, ControlKind::Edit, nullptr, 56, 198, 196, 56, ShownMulti},
-        {IdOk, ControlKind::PushButton, "Store Exec", 136, 266, 56, 14, StDefault | StGroup},
-        {IdCancel, ControlKind::PushButton, "Exit", 200, 266, 56, 14},
+        {IdcStoreSelect, ControlKind::ListBox, nullptr, 104, SelectTop, 40, SelectHeight, StGroup},
+        {-1, ControlKind::GroupBox, "Selected Program", 7, TargetTop, 253, 92},
+        {-1, ControlKind::Text, "Name", 14, TargetTop + 16, 40, 8},
+        {IdcStoreTargetName, ControlKind::Edit, nullptr, 56, TargetTop + 14, 128, 12, Shown},
+        {-1, ControlKind::Text, "Infomation", 14, TargetTop + 32, 40, 8},
+        {IdcStoreTargetInfo, ControlKind::Edit, nullptr, 56, TargetTop + 30, 196, 56, ShownMulti},
+        {IdOk, ControlKind::PushButton, "Store Exec", 136, ButtonTop, 56, 14, StDefault | StGroup},
+        {IdCancel, ControlKind::PushButton, "Exit", 200, ButtonTop, 56, 14},
     }};
     return tpl;
 }
